One faulty entry in the build order file currently discards the whole list. If only the GamePlay entry is misspelt, the splash, intro and menu files listed beside it are ignored too, and all four scenes are read from the files of their names. At start-up, a faulty entry should cost only its own scene the listed file, and each fault should get its own log line. A file with no usable list keeps today's fallback. `read_build_order` must still refuse a list with any fault, giving the first reason, but should leave the caller's vector untouched when it fails.

`build_order` relies on `read_build_order`, which stops at the first entry it dislikes. The caller learns only the first reason for the failure, so it clears whatever was accepted and fills in all four default names. The strictness suits a function that reports whether the file is right, but it is too coarse for start-up, where the aim is to run with as much of the file as makes sense.

Take a list whose first three entries name "splash_winter.json", "intro_winter.json" and "menu_winter.json", and whose fourth is {"name": "Gameplay", "file": "run.json"} with a lower-case p. Today the loop pushes three entries, then the comparison with "GamePlay" fails and the function returns false. `build_order` logs the fault in 'scenes[3]', clears the three good entries and uses Splash.json, Intro.json, MainMenu.json and GamePlay.json. With the new behaviour the three winter files stay, and only index 3 falls back, to GamePlay.json. The log line has the same reason in front and then says that that scene is read from the file of its name.

The two needs differ, so I separate reading from judging. An internal `read_scene_list` goes through the file once, gives every scene an entry and collects one reason per faulty entry in `faults`. `read_build_order` turns any fault into a refusal, while `build_order` logs the faults and carries on. The alternative would be to make `read_build_order` itself lenient, but the scene loader also calls it and tests its result. A true result with a silently replaced entry would hide the mistake from that caller.

Scenes are loaded by index, so the position of each entry matters more than anything else here. I therefore fill `out` with the four defaults before the loop and write only `out[i].file` once entry `i` is accepted. A skipped entry then cannot shift the ones after it, which would happen if the loop merely skipped the `push_back`. The scene name always comes from `kSceneNames`, and for an accepted entry it equals the name in the file, because the comparison has just passed.

I considered matching entries by name, so that a list with Intro and MainMenu swapped would still yield both files. I decide against it because the order is a stated rule of the file, and accepting another order would make that rule meaningless. With such a swap both entries are faults, both scenes take their default files, and two lines are logged. Splash and GamePlay keep what the file lists for them.

Some failures leave nothing to salvage: the JSON cannot be read, or 'scenes' is not a list of the expected four. For these, `read_scene_list` returns false before it touches `out`, and `build_order` logs the same sentence as today and pushes the four defaults. `files` is still empty at that point, so the `clear` call and its comment about dropping accepted entries are no longer needed. `faults` is empty as well, so no per-scene line follows the general one.

For direct callers of `read_build_order`, the reasons keep their wording, and with several faults the first one is reported, as now. The one difference is the vector on failure. Today a bad scenes[2] returns false with two entries in the vector, whereas the new version reads into a local vector and swaps it into `out` only on success. A caller that ignores the contents after a failure sees no change. The scene loader probably does just that, though it is worth checking.

The default file name is now needed in two places, before the loop and in the fallback for an unreadable list, so it gets a small helper, `default_entry`. The description at the top of the file says that a bad list is replaced by default names. That would be wrong for a list with one bad entry, so it has to distinguish the two cases.

A test should write a build order with custom files and one misspelt name, and check that the other scenes are built from their listed files while the faulty one uses its default. It should also count the log lines: one for a single fault, two for a swapped pair, and only the general line for a file that is not valid JSON. For `read_build_order`, a vector holding a marker entry should come back unchanged after a failure, and the error should name the first faulty index when two entries are wrong. An entry whose "file" is a number deserves a case too, because it is caught by the other check in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the build order file into a list of scene definitions, each holding a callback that reads
  * and builds its scene file when the engine invokes it. The list is validated against a fixed
- * table of names, because scenes are loaded by index. A bad list is replaced by default file
- * names, and a scene that fails to build sends the player to the menu.
+ * table of names, because scenes are loaded by index. A list that cannot be read is replaced by
+ * default file names, a faulty entry by the default of its own scene, and a scene that fails to
+ * build sends the player to the menu.
  */
 #include "content/StartupScenes.h"
 
@@ -29,9 +30,13 @@
   engine.load_scene(kMenuScene);
 }
 
-}  // namespace
+// The entry of a scene for which the build order gives no usable file: the file of its own name.
+SceneFileEntry default_entry(const char* scene) { return {scene, std::string(scene) + ".json"}; }
 
-bool read_build_order(std::vector<SceneFileEntry>& out, std::string& error) {
+// Reads the build order file into `out`, one entry per name of kSceneNames and in that order. A
+// faulty entry adds its reason to `faults` and leaves its scene the default file. False with the
+// reason in `error`, and `out` untouched, when the file holds no list to take entries from.
+bool read_scene_list(std::vector<SceneFileEntry>& out, std::vector<std::string>& faults, std::string& error) {
   const std::string name = "assets/scenes/build_order.json";
   nlohmann::json j;
   if (!read_json_file(assets_dir() / "scenes" / "build_order.json", name, j, error)) return false;
@@ -41,37 +46,51 @@
     error = name + ": field 'scenes': expected the " + std::to_string(std::size(kSceneNames)) + " scenes";
     return false;
   }
-  // From here on a failure leaves `out` partly filled: a bad scenes[2] returns false with two
-  // entries already in it.
+  // Every scene starts with its default, so a faulty entry cannot shift the indices after it.
   out.clear();
+  for (const char* n : kSceneNames) out.push_back(default_entry(n));
   for (size_t i = 0; i < scenes->size(); ++i) {
     const auto& s = (*scenes)[i];
     const std::string at = name + ": field 'scenes[" + std::to_string(i) + "]'";
     if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
         !s["file"].is_string()) {
-      error = at + ": expected {\"name\", \"file\"}";
-      return false;
+      faults.push_back(at + ": expected {\"name\", \"file\"}");
+      continue;
     }
     // Code loads scenes by these indices, so the order is fixed.
     if (s["name"] != kSceneNames[i]) {
-      error = at + ": expected the scene \"" + std::string(kSceneNames[i]) + "\"";
-      return false;
+      faults.push_back(at + ": expected the scene \"" + std::string(kSceneNames[i]) + "\"");
+      continue;
     }
-    out.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+    out[i].file = s["file"].get<std::string>();
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_build_order(std::vector<SceneFileEntry>& out, std::string& error) {
+  std::vector<SceneFileEntry> entries;
+  std::vector<std::string> faults;
+  if (!read_scene_list(entries, faults, error)) return false;
+  // Strict, unlike build_order(): one faulty entry refuses the list, and `out` stays as it was.
+  if (!faults.empty()) {
+    error = faults.front();
+    return false;
+  }
+  out.swap(entries);
   return true;
 }
 
 std::vector<engine::SceneDefinition> build_order() {
   std::vector<SceneFileEntry> files;
+  std::vector<std::string> faults;
   std::string error;
-  if (!read_build_order(files, error)) {
+  if (!read_scene_list(files, faults, error)) {
     engine::log(error + "; each scene is read from the file of its name");
-    // Drops entries accepted before the failure, which would otherwise precede the four defaults
-    // and shift the scene indices.
-    files.clear();
-    for (const char* n : kSceneNames) files.push_back({n, std::string(n) + ".json"});
+    for (const char* n : kSceneNames) files.push_back(default_entry(n));
   }
+  for (const std::string& fault : faults) engine::log(fault + "; that scene is read from the file of its name");
   std::vector<engine::SceneDefinition> order;
   for (size_t i = 0; i < files.size(); ++i) {
     const int index = static_cast<int>(i);
